The upgrade flow's tests say nothing about an upgrade that fails after the flow has asked for its start. The main window can report such a failure either because the upgrade link could not start or because it broke while running. Cover both: the user is told the reason, the flow ends, the progress window goes, and the earlier link is asked for again only if the upgrade link never ran.

The opening comment sums up what this file pins down: one state from the dialog to the outcome, the conditions for the start, the check of the pick, and the link given back by an upgrade that never started. It does not mention a failure that the main window reports once startUpgrade has been emitted. UpgradeFlow has a defined answer for that, because the main window replies to startUpgrade with either Started() or Finished(), and Finished() takes a completed flag and a reason. A regression there could leave the user without a link, or start a second one after an upgrade that really ran.

The two failures differ in one respect only. If Started() was never called, the upgrade never started, so relink should carry the earlier path. If Started() was called, the flow owes no link back. Everything else should match: the message with the reason, the Ended state and the closing of the progress window. I therefore prefer one data-driven function with two rows over two separate functions. The rows put the difference side by side, and the shared checks are written once. The cancel test that follows uses the same _data pattern, so this also fits the file.

The test plays the main window's part. It plugs in a processor, picks it, and releases the link under the path "earlier". The start also waits for the delay of the progress window, so I wait for the startUpgrade count to reach 1 with WaitMs as the limit rather than sleeping for a fixed time. Only then does the test call Started(), if the row says so, and Finished(false, reason). For the moment between the two calls I check IsUnderWay() and not an exact state, because that holds in both rows and is what matters to the rest of the tool.

With the row "could not start", ran is false, Finished() arrives without Started(), and the expected relink count is 1 with "earlier" as its argument. With "failed while running", ran is true and the expected count is 0. In both rows the only recorded box should be Failed("处理器没有应答"). At present neither sequence has a case here, so a flow that relinked in both rows, or in neither, would not be caught by a check aimed at it. I count the relink signals after the progress window has gone, so that a signal sent late, while the window closes, is counted as well.

The implementation of Finished() is not part of this work. I rely on its documented contract, and probably a refused pick builds its message in the same way, which is why I reuse the Failed helper. A failure without a reason probably has a wording of its own, so I leave it out rather than guess the text. The opening comment needs to mention the reported failure too, otherwise its summary no longer matches the tests.

@@ -1,7 +1,8 @@
 // The upgrade flow on its own, with the main window's part played by the
 // test: one state from the dialog to the outcome, the start only once the
 // second has passed and the earlier link has ended, the pick checked before
-// the start, and the link given back by an upgrade that never started.
+// the start, the link given back by an upgrade that never started, and a
+// failure told with its reason.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -133,6 +134,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!flow.ProgressWindow(), WaitMs);
     }
 
+    // A failure the main window reports after it was asked to start is told
+    // with its reason; the earlier link is made again only when the upgrade
+    // link never ran.
+    void aFailureAfterTheStartWasAskedFor_data()
+    {
+        QTest::addColumn<bool>("ran");
+        QTest::addColumn<int>("relinks");
+        QTest::newRow("could not start") << false << 1;
+        QTest::newRow("failed while running") << true << 0;
+    }
+    void aFailureAfterTheStartWasAskedFor()
+    {
+        QFETCH(bool, ran);
+        QFETCH(int, relinks);
+        SimBusDevice device(NamedSim("picked"));
+        QVERIFY(PlugSeen(device));
+        UpgradeFlow flow;
+        QSignalSpy start(&flow, &UpgradeFlow::startUpgrade);
+        QSignalSpy relink(&flow, &UpgradeFlow::relink);
+        Choose(flow, PickOf(device));
+        flow.LinkReleased(QStringLiteral("earlier"));
+        QTRY_COMPARE_WITH_TIMEOUT(start.count(), 1, WaitMs);
+        if (ran)
+            flow.Started();
+        QVERIFY(flow.IsUnderWay());
+
+        flow.Finished(false, QStringLiteral("处理器没有应答"));
+        QCOMPARE(flow.CurrentState(), UpgradeFlow::State::Ended);
+        QCOMPARE(shown_, QStringList{Failed("处理器没有应答")});
+        QTRY_VERIFY_WITH_TIMEOUT(!flow.ProgressWindow(), WaitMs);
+        QCOMPARE(relink.count(), relinks);
+        if (relinks > 0)
+            QCOMPARE(relink.first().first().toString(), QStringLiteral("earlier"));
+    }
+
     // The progress window closed before the start cancels; the link comes
     // back once it has been let go, whichever comes first.
     void aCancelGivesTheLinkBack_data()
